Asking GetLogMessage for a message that has scrolled far out of the ring still walks the ring header by header before reporting it as not found. When so many newer messages exist that the ring cannot hold it at any message size, the answer should come without reading the ring, and results must stay the same.

GetLogMessage finds a message by walking backwards from the newest record. Each step adds header_size plus previous_size to walked, and the walk gives up once walked exceeds ring_size. That bound is correct, but for a message that is long gone it is probably the usual way out, so the reader loads header after header only to return 0. With empty messages this means 819 headers before the bound ends the walk. The host's log reader asks for message k with a max_size of 0, just to learn its size, so a lookup that finds nothing ought to be cheap.

The message count alone settles the clear cases. Every record takes at least header_size bytes, so the ring holds at most ring_size / header_size records, which is 819. If at least that many messages are newer than msgidx, the walk can only end in return 0. I prefer this to remembering where earlier walks ended, because it needs no shared state and no new ordering rule between readers and writers. It uses the count already held in expected, so it adds no cursor read.

The boundary has to be exact. With a count of 1000, message 180 has 819 newer ones. Reaching it takes 820 headers, or 16400 bytes, so today the walk ends in 0 at the latest at the bound, and the new check returns 0 before any header is read. Message 181 has 818 newer ones and needs 819 headers, or 16380 bytes, which still fits if all of them are empty, so it must still be walked. Message 1000 is not logged yet: the unsigned subtraction gives 0xFFFFFFFF, and the check returns 0 there too.

The bound on walked has to stay, because larger messages push older ones out much sooner than the count can prove. Unsigned arithmetic also keeps the distance right when the message count wraps past 32 bits. A test should log empty messages and pin down both sides of the 819 limit, as well as a number equal to the count.

@@ -90,6 +90,10 @@
 constexpr uint32_t header_size = PLC_LOG_HEADER_SIZE;
 constexpr uint32_t max_message_size = PLC_LOG_MAX_MESSAGE_SIZE;  // record < ring, invariant (3)
 static_assert(ring_size == 16384 && (ring_size & ring_mask) == 0 && max_message_size == 16363);
+// The most records a ring can hold at once: each takes at least its header.
+// A message with that many newer ones is gone, whatever their sizes.
+constexpr uint32_t max_ring_records = ring_size / header_size;
+static_assert(max_ring_records == 819);
 constexpr uint32_t level_count = LOG_LEVELS;
 
 // Header field offsets within the 20 bytes.
@@ -272,6 +276,15 @@
     // whatever it reads, it is not the record's own (newer message bytes can
     // look like a header that continues the chain). This also bounds the walk.
     uint32_t walked = 0;
+    // Each step back takes at least header_size bytes, so a message with
+    // max_ring_records or more newer ones can only end at the bound below:
+    // the count alone (still in `expected` here) says it is gone, and no
+    // header needs reading. Unsigned on purpose: the distance stays right
+    // when the count wraps, and the number the next message will receive
+    // gives the largest distance, so it is answered here as well. Larger
+    // records leave the ring sooner; for those the walk decides.
+    const uint32_t newer = expected - 1 - msgidx;
+    if (newer >= max_ring_records) return 0;
     for (;;) {
         walked += header_size + previous_size;
         if (walked > ring_size) return 0;
